The cell text code of the database window repeats itself. Nine consecutive columns shown in KB each have their own numbered branch that differs only in the record field, and the cost cell spells out "amount, blank, currency" twice inside a long branch. A wrong number or field among those near-identical branches is easy to overlook when columns are touched. State the KB columns compactly in one place, and say how an amount with its currency is written once. Every cell must keep its present text, including the cost in two currencies and the empty cell for an unknown column index.

ColumnCellText picks a record's cell text with a switch on the column index. Most of its cases are a single return, which suits a switch well. Two parts carry more text than meaning: the run of cases 8 to 16, and case 6, which builds the cost.

Cases 8 to 16 all have the same shape: each returns kbText of one field of the record. Case 8 takes vitezaMedie, case 9 takes vitezaMaxima, and so on up to case 16 with traficTotal. The information in those eighteen lines is an ordered list of nine fields and the fact that the list starts at column 8. Written as cases, the consecutive numbers are repeated by hand, and names such as vitezaMedieSend and vitezaMaximaSend sit among boilerplate where a swap is hard to spot.

Case 6 has a different kind of repetition. It formats costMA with zecimaleMA, puts a blank and monedaAfisare after it, and then does the same with costMC, zecimaleMC and monedaCalcul inside parentheses. The helper amount covers only the number, so the joining of number and currency is written out twice. The case also needs its own braces for a local variable and a three-line comment, so it interrupts a switch that otherwise reads as a list.

For the KB columns I want the data to be data. A constant array of pointers to members, kKbFields, holds the nine fields in column order, and kFirstKbColumn holds the 8. A small function, kbField, returns the member pointer for a column inside that run and a null member pointer for any other index. ColumnCellText asks it first, and if it gets a field, it returns kbText of that field. All nine fields are qint64, so one pointer type fits them all, and a field of another type in the list does not compile.

The upper bound comes from the size of the array and not from a second literal, so the run ends exactly where the list ends. The check is column >= kFirstKbColumn and column < kFirstKbColumn plus the array size, which is 8 <= column < 17 with nine entries. Comparing the column directly also avoids subtracting from an arbitrary index before I know that it is in range. The subtraction happens only after both comparisons pass.

I consider going further and turning the whole switch into a table with one function per column. I decide against it. The remaining cases use different formatters and plain fields, for example FormatDuration for case 5 and r.ipClient for case 17, so each would need its own wrapper or lambda just to fit the table. That replaces simple returns with machinery, while the KB columns are the only long run with an identical shape. Stacking nine case labels over a single return is another possibility, but it keeps all nine numbers and still needs the field list.

For the cost, I let moneyText take over from amount: it formats the value with the decimals clamped to 0..15, then appends the blank and the currency. Both places that call amount follow it with a blank and a currency, so keeping the number-only helper as a separate layer gains nothing here. costText then holds the rule about the two currencies, together with the comment that explains it, and case 6 becomes a single return like its neighbours.

A concrete cost example: a record has costMA 12.5, zecimaleMA 2 and monedaAfisare "RON", with costMC 2.51, zecimaleMC 2 and monedaCalcul "EUR". In a locale with a decimal point, case 6 gives "12.50 RON (2.51 EUR)" today. With costText, moneyText yields "12.50 RON" and "2.51 EUR", and the parentheses go around the second, so the cell is the same. If both currencies are "RON", the condition is false under either form and the cell is just "12.50 RON". The comparison stays case-sensitive, so "ron" and "RON" still count as different.

For the KB run, column 9 goes to case 9 today and returns kbText(r.vitezaMaxima). Under the new form, kbField(9) passes both bounds and picks index 1 of kKbFields, which is vitezaMaxima, so the same call is made. Column 16 picks index 8, traficTotal, and column 17 fails the upper bound and reaches case 17 as before. Column 7 fails the lower bound and still returns the impulse count. An index such as -1 or 21 gets a null member pointer, matches no case and falls to the default of the switch, as it does now.

One trap is the null test itself. A pointer to the first data member of a class could look like zero if it were treated as an offset, but the language guarantees that a valid pointer to member never compares equal to the null one. Testing the result of kbField in the if condition is therefore safe whichever field the list contains.

The comment above the switch needs care, because it tells a maintainer what to change when DatabaseColumns() is reordered. With the KB fields outside the switch, that advice would be incomplete, so it has to name kFirstKbColumn and kKbFields as well. I also note that the KB columns have no case, since the jump from case 7 to case 17 would otherwise look like a mistake. std::size calls for the iterator header, which I include explicitly. Both the list model and the HTML export call ColumnCellText with an index and a record, and its signature stays as it is.

A test should pin the mapping and not only the format. A record with nine clearly different values in the KB fields, read through columns 8 to 16, catches any swapped entry. Columns 7 and 17 guard the two edges of the run, and -1 and 21 should give an empty string. For the cost, I would check equal currencies, different currencies, and a decimal count outside 0..15, such as -1, which is clamped to 0. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -15,6 +15,7 @@
 #include "settings/settings.h"
 
 #include <QLocale>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -145,6 +146,30 @@
            DbListText("ID_KB");
 }
 
+// The columns shown in KB follow each other without a gap. kKbFields holds their record fields
+// in column order, and the first of them belongs to column kFirstKbColumn.
+using KbField = qint64 TConnectionRecord::*;
+constexpr int kFirstKbColumn = 8;
+constexpr KbField kKbFields[] = {
+    &TConnectionRecord::vitezaMedie,
+    &TConnectionRecord::vitezaMaxima,
+    &TConnectionRecord::vitezaMedieSend,
+    &TConnectionRecord::vitezaMaximaSend,
+    &TConnectionRecord::vitezaMedieReceive,
+    &TConnectionRecord::vitezaMaximaReceive,
+    &TConnectionRecord::bytesPrimiti,
+    &TConnectionRecord::bytesTransmisi,
+    &TConnectionRecord::traficTotal,
+};
+
+// The record field of a KB column, or null for any other index.
+KbField kbField(int column)
+{
+    if (column >= kFirstKbColumn && column < kFirstKbColumn + int(std::size(kKbFields)))
+        return kKbFields[column - kFirstKbColumn];
+    return nullptr;
+}
+
 // Two letters of the day name, the short date, two spaces, then the time of day.
 // DayNames().value() yields an empty name for an index outside the list.
 QString momentText(TDateTime moment)
@@ -153,10 +178,23 @@
            FormatShortDate(moment) + QStringLiteral("  ") + FormatTimeOfDay(moment);
 }
 
-// Clamps the decimal count to 0..15 before formatting. Example: 3.14159 with 2 gives "3.14".
-QString amount(double value, int decimals)
-{
-    return QLocale().toString(value, 'f', qBound(0, decimals, 15));
+// An amount, a blank and its currency. Clamps the decimal count to 0..15 before formatting.
+// Example: 3.14159 with 2 decimals and "EUR" gives "3.14 EUR".
+QString moneyText(double value, int decimals, const QString &currency)
+{
+    return QLocale().toString(value, 'f', qBound(0, decimals, 15)) + QLatin1Char(' ') + currency;
+}
+
+// The display amount comes first. A differing calculation currency adds its amount in
+// parentheses, as in "12.50 RON (2.51 EUR)". The currency names are compared here with case
+// sensitivity.
+QString costText(const TConnectionRecord &r)
+{
+    QString text = moneyText(r.costMA, r.zecimaleMA, r.monedaAfisare);
+    if (r.monedaCalcul != r.monedaAfisare)
+        text += QStringLiteral(" (") + moneyText(r.costMC, r.zecimaleMC, r.monedaCalcul) +
+                QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -240,8 +278,12 @@
 
 QString ColumnCellText(int column, const TConnectionRecord &r)
 {
+    // The KB columns come from kKbFields and have no case below.
+    if (const KbField field = kbField(column))
+        return kbText(r.*field);
     // The case numbers are positions in DatabaseColumns(), the same positions ColumnCaption()
-    // uses. If that list is reordered, this switch has to change with it.
+    // uses. If that list is reordered, this switch, kFirstKbColumn and kKbFields have to change
+    // with it.
     switch (column) {
     case 0:
         return r.user;
@@ -256,36 +298,10 @@
         return momentText(r.momentDeconectare);
     case 5:
         return FormatDuration(r.durata);
-    case 6: {
-        // The display amount comes first. A differing calculation currency adds its amount in
-        // parentheses, as in "12.50 RON (2.51 EUR)". The currency names are compared here with
-        // case sensitivity.
-        QString text = amount(r.costMA, r.zecimaleMA) + QLatin1Char(' ') + r.monedaAfisare;
-        if (r.monedaCalcul != r.monedaAfisare)
-            text += QStringLiteral(" (") + amount(r.costMC, r.zecimaleMC) + QLatin1Char(' ') +
-                    r.monedaCalcul + QLatin1Char(')');
-        return text;
-    }
+    case 6:
+        return costText(r);
     case 7:
         return QString::number(r.impulsuri);
-    case 8:
-        return kbText(r.vitezaMedie);
-    case 9:
-        return kbText(r.vitezaMaxima);
-    case 10:
-        return kbText(r.vitezaMedieSend);
-    case 11:
-        return kbText(r.vitezaMaximaSend);
-    case 12:
-        return kbText(r.vitezaMedieReceive);
-    case 13:
-        return kbText(r.vitezaMaximaReceive);
-    case 14:
-        return kbText(r.bytesPrimiti);
-    case 15:
-        return kbText(r.bytesTransmisi);
-    case 16:
-        return kbText(r.traficTotal);
     case 17:
         return r.ipClient;
     case 18:
